The i3blocks integration test grabs the top 24 rows of the screen, but i3's bar sits along the bottom edge, so the test never looks at the block it is meant to check. Its checks that the other desktop's label is absent are weak as well. They use a fresh grab, and a failed grab contains no colours and so passes. The test should examine the bar where i3 draws it, and judge the presence of one label and the absence of the other from the same picture. The saved screenshot should show that bar too.

The test starts a 640 by 480 screen and then reads `barArea`, which is `QRect(0, 0, 640, 24)`. That rectangle covers rows 0 to 23, the top edge. `launchI3WithBlocks`, which starts i3 here, writes `position bottom` into the bar configuration and deliberately leaves the top free for another bar. The rectangle and the bar therefore do not overlap, and whatever the test sees in `barArea` is not the i3blocks block.

With a working feed, the bar shows the "Mail" label in `mailColour` near row 470, while `labelOf(mailColour)` searches rows 0 to 23. Its width stays at 0 unless something else draws that colour at the top, so the 20000 ms wait runs out on correct behaviour. If another panel did draw there, the test would pass on the strength of that panel and say nothing about i3blocks. Both outcomes are wrong, and the cause is the same coordinate. The screenshot call repeats the mistake with its own `QRect(400, 0, 240, 24)`.

I derive the bar's position from the screen size instead of writing 456 as another literal. A `screenSize` constant goes to `session.start` and also into `barArea`, whose top becomes 480 minus 24. The new rectangle covers rows 456 to 479 at the full width of 640. The two facts that have to agree then come from one value, and a later change of the screen size moves the rectangle with it. Moving the bar to the top would also make the present rectangle match, but that configuration belongs to the shared helper, and other tests probably rely on the free top edge.

The second weakness is in the absence checks. `labelOf` grabs the screen on each call, so `labelOf(chatColour).isEmpty()` judges a different picture from the one in which the mail label was found. `X11Session::grab` returns a null image when it cannot connect or gets no usable reply, and a null image has no pixels in any colour. Suppose the wait finds "Mail" and the next grab fails: the present check sees an empty rectangle and passes without having looked at the bar.

To close that gap, `barShows` stores each grab in `bar` and reports whether the wanted label is wider than 20 pixels in it. The absence check then reads `bar` directly. For the same example, `bar` is the picture that has just shown a "Mail" label, so it cannot be null, and an empty result for `chatColour` really means the chat label is missing. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression once more after the wait succeeds, but that does no harm, because `bar` then holds the picture of that last successful evaluation.

I considered putting both conditions into the wait, so that it polls until one label is present and the other is absent. That would be more lenient than today: a bar that briefly showed both labels would simply be polled again until it looked right. Keeping the absence as a separate `QVERIFY` on the picture that ended the wait still fails in that case. The width threshold of 20 and both time limits stay as they are.

After the switch to workspace 2 the same pattern applies with the colours exchanged. `millisecondsUntil` returns as soon as its callback holds, so `bar` is the picture in which the chat label first appeared, and `mailColour` must be absent from exactly that picture. This relies on i3bar replacing the status line in one go, which it probably does by drawing into a buffer first. The measured time keeps its meaning, since each poll still makes one grab and one colour search.

The screenshot becomes a crop of `bar`, so the saved image is the very picture that was checked. The crop starts at row 0 because its coordinates are relative to the bar picture and no longer to the screen. What the test has to pin down is unchanged in intent: "Mail" without "Chat" first, then "Chat" without "Mail". I still want to confirm on a real run that i3bar with its 10-point font fits within 24 rows, which it probably does; a slightly taller bar would only lose its top rows.

@@ -18,7 +18,13 @@
 
 namespace {
 
-constexpr QRect barArea(0, 0, 640, 24);
+constexpr QSize screenSize(640, 480);
+constexpr int barHeight = 24;
+// Along the bottom of the screen, where launchI3WithBlocks puts i3's bar; the top is left to other bars, whose
+// labels must not be taken for the block's.
+constexpr QRect barArea(0, screenSize.height() - barHeight, screenSize.width(), barHeight);
+// The right end of the bar, where i3bar draws the status line; relative to a picture of barArea.
+constexpr QRect statusLineInBar(400, 0, 240, barHeight);
 
 } // namespace
 
@@ -33,7 +39,7 @@
     REQUIRE_PROGRAMS("Xvfb", "i3", "i3bar", "i3-msg", "i3blocks");
     X11Session session;
     QString error;
-    QVERIFY2(session.start(QSize(640, 480), &error), qPrintable(error));
+    QVERIFY2(session.start(screenSize, &error), qPrintable(error));
     storeMailAndChat(session.configFolder());
 
     // The program the feed starts is nobody's child: found by its instance socket and ended here.
@@ -50,20 +56,25 @@
     });
     launchI3WithBlocks(session, VANTOREL_BINARY " --bar=i3blocks",
                        "bindsym Mod4+1 workspace number 1\nbindsym Mod4+2 workspace number 2\n");
-    const auto labelOf = [&](const QColor& colour) {
-        return boundsOfColour(session.grab(barArea), colour);
+    // The bar as barShows last saw it. That the other label is absent is checked in the picture that shows the wanted
+    // one: a new grab could fail, and an empty picture lacks every colour.
+    QImage bar;
+    const auto barShows = [&](const QColor& colour) {
+        bar = session.grab(barArea);
+        return boundsOfColour(bar, colour).width() > 20;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(labelOf(mailColour).width() > 20, 20000);
-    QVERIFY(labelOf(chatColour).isEmpty());
-    keepScreenshot(session.grab(QRect(400, 0, 240, 24)), "i3blocks.png");
+    QTRY_VERIFY_WITH_TIMEOUT(barShows(mailColour), 20000);
+    QVERIFY(boundsOfColour(bar, chatColour).isEmpty());
+    keepScreenshot(bar.copy(statusLineInBar), "i3blocks.png");
 
     QElapsedTimer sinceSwitch;
     sinceSwitch.start();
     QCOMPARE(session.run("i3-msg", {"workspace", "number", "2"}), R"([{"success":true}])");
-    const auto shownAfter = millisecondsUntil(sinceSwitch, [&] { return labelOf(chatColour).width() > 20; });
+    const auto shownAfter = millisecondsUntil(sinceSwitch, [&] { return barShows(chatColour); });
     QVERIFY(shownAfter);
     qInfo("i3blocks showed the new desktop's label %lld ms after the switch", *shownAfter);
-    QVERIFY(labelOf(mailColour).isEmpty());
+    // In the picture that first showed the new label, the old one is gone.
+    QVERIFY(boundsOfColour(bar, mailColour).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestI3Blocks)
